The header of the storage component promises the same path rules for arrays, buffers, streams, persistent objects and components. A relative key path starts at the current section, a leading separator starts at the top level, and a path that designates nothing is ignored by writes and counts as missing for reads. The compound value tests do not check this for these five kinds while a section is current, nor do they try malformed paths on them. Please cover both, so that a value stored in the wrong place, a stray section or an overwritten neighbour is noticed for each kind.

The storage component stores five kinds of compound value in one kvBuffer key each: arrays, raw buffers, streams, persistent objects and components. Its header states the path rules once for the whole class. A leading separator starts at the top level, any other path starts at the current section, and an empty inner component designates nothing. It also says that reads of a missing key give 0, false or none and change nothing, and that writes do nothing on a path that can't be created.

The present checks for these kinds stop at a simple absent key. The array test ends by reading "\missing" into a variant that holds 42. The buffer test ends by reading "missing" and expecting 0. The persistent test ends with a false result for "\missing". Each of those paths is well formed and merely has no key behind it, so none of them says anything about a malformed path.

That gap matters because each kind has its own pair of methods. ReadArray, ReadBuffer, ReadStream, ReadPersistent and ReadComponent probably all go through the same key lookup, but the public interface does not guarantee it. A later change to one writer could create sections early, or resolve a path from the wrong place, while the other four kinds stay correct. Five separate entry points therefore deserve five separate checks.

Two questions need an answer for each kind. The first is where a good path lands when the current section is not the top level. The second is what happens to a path that designates no key. I put both into one test per kind, because both are about path resolution and share the same setup, and I keep each test beside the other tests of its kind.

For the first question I set the root section to "cur" and write three different values, under a plain name, under the same name with a leading separator, and under "sub" and that name. I then read them back mostly through absolute paths. With arrays, the values 1, 2 and 3 must be found at "\cur\arr", "\arr" and "\cur\sub\arr". The values have to differ, because three equal values would still pass if the writes landed on each other's keys.

Reading through absolute paths is deliberate. If I wrote "arr" and read "arr" back, a writer and a reader that both ignored the current section would agree with each other and the test would pass. An absolute path fixes the expected location independently of the current section. The stream test additionally reads "sub\s" relatively and expects 5 bytes for "three", so ReadStream itself also has to respect the current section.

For the second question the cases are the same for all five kinds, so I collect them in kPathsToNothing. The first one, "a\\b\k", has an empty component between two names. The other three have several separators and no section name before the key name, written with backslashes, with slashes and with a mixture of the two, since the header accepts both characters as separators.

The checks around those paths are shared too, so I write a function template, ExpectPathsToNothingIgnored, which takes the storage, a write and a read. Copying the loop into five tests would work, but the copies could drift apart and a path added to one would be forgotten in the others. A parameterised gtest suite is another option, but the five kinds have different value types and different results for absence, so it would need an adapter for each kind and would hide the calls that matter. Two lambdas keep the calls readable at the place where they are tested.

Counting sections and keys before and after is the strongest general check. If a writer accepted "a\\b\k" by dropping the empty component, it would create sections and a key, and TotalSectionCount and TotalKeyCount would both rise. If it created "a" and only then gave up at the empty component, the section count alone would reveal it. Both counts cover the whole tree, so the stray entry is found wherever it ends up.

The counts miss one failure, which is an overwrite. If the extra separators in "\\k" were dropped, the write would land on "\k", and if that key already existed neither count would change. That is why the function first stores the text "kept" at "\k". After such a wrong write, KeyType would give kvBuffer instead of kvString, so the type check and the text check fail even though the counts agree. A read that wrongly reached "\k" would also find something there instead of absence.

The read runs on the same paths after each write, and each test states what absence means for its kind. The variant must still be 7, the four characters "keep" must survive in the buffer, and a stream holding two bytes must keep its size and its position at 2. A persistent object must keep its count of 9 and give false, and a component must keep its count of 9 and give nullptr. I prefill these targets because a zeroed one could not show that a failed read had cleared it.

I also pass the well-formed path "no\such\k" to the read alone. This case is different, because the path could be created, so a write to it would rightly succeed. Only a read must leave the tree untouched there, and comparing the counts once more shows that the lookup did not create the missing sections. SCOPED_TRACE names the path in each failure, as otherwise the shared loop would not tell which of them went wrong.

The components need a little more care. The persistent test gives its samples and the storage one owner, in the way a form would hold them. The component test reads into a fresh TCompoundSample each time, so a count left over from an earlier read cannot pass for a new one. It registers the class as well, since the header says that registering it again does nothing, and the test then does not depend on another one having run first. The read without a target must also give nullptr, so a component is not created from a key that does not exist.

I do not check the position of the source stream after a refused WriteStream, nor client notifications for refused writes. The header does not spell out the former, and the latter belongs with tests of the client list. All expectations here follow from the documented path rules and the documented results for missing keys, so the tests should pass with the storage as it stands. No storage code has to change, and the existing checks keep their content. The comment at the top of the file gains a mention of the paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Compound values: string lists in keys, array buffers, buffers, streams, persistent objects and
-// components through the component stream, SectionValues.
+// components through the component stream, the key paths that lead to each of them, SectionValues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,34 @@
   RawBytes bytes(static_cast<size_t>(s.ReadBuffer(key, nullptr, 0)), '\0');
   s.ReadBuffer(key, bytes.data(), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// Key paths that designate no key: an empty inner component, and separators alone before the name.
+constexpr const char16_t* kPathsToNothing[] = {u"a\\\\b\\k", u"\\\\k", u"//k", u"\\/\\k"};
+
+// Calls write and then read with each of these paths. The write has to leave the whole tree as it
+// was; read checks for itself that the key counts as missing and that its target is unchanged.
+template <class Write, class Read>
+void ExpectPathsToNothingIgnored(TrsStorage& s, Write write, Read read) {
+  // The key that a path would reach if its extra separators were dropped. Overwriting it changes
+  // no count, so its type and text are checked as well.
+  s.WriteString(u"\\k", u"kept");
+  const int sections = s.TotalSectionCount();
+  const int keys = s.TotalKeyCount();
+  for (const char16_t* path : kPathsToNothing) {
+    SCOPED_TRACE(WideToUtf8(WideString(path)));
+    write(path);
+    read(path);
+    EXPECT_EQ(s.TotalSectionCount(), sections);
+    EXPECT_EQ(s.TotalKeyCount(), keys);
+    EXPECT_EQ(s.KeyType(u"\\k"), kvString);
+    EXPECT_EQ(s.ReadString(u"\\k", u""), u"kept");
+  }
+  // A good path whose sections are missing: a write would create them, a read must not.
+  SCOPED_TRACE("no\\such\\k");
+  read(u"no\\such\\k");
+  EXPECT_EQ(s.TotalSectionCount(), sections);
+  EXPECT_EQ(s.TotalKeyCount(), keys);
 }
 
 // One property of each kind the stream has to carry: a number, a text and a reference to another
@@ -193,6 +221,33 @@
   EXPECT_EQ(untouched, Variant(42));
 }
 
+TEST(TrsStorage, ArrayPathsResolveAsKeyPaths) {
+  TrsStorage s(nullptr);
+  s.SetRootSection(u"cur");
+  Variant a = Variant::CreateArray(0, 0, varVariant);
+  a.PutElement(0, int32_t{1});
+  s.WriteArray(u"arr", a);
+  a.PutElement(0, int32_t{2});
+  s.WriteArray(u"\\arr", a);
+  a.PutElement(0, int32_t{3});
+  s.WriteArray(u"sub\\arr", a);
+  // Read through absolute paths, so that the place does not depend on the current section.
+  Variant r;
+  ASSERT_EQ(s.ReadArray(u"\\cur\\arr", r), 1);
+  EXPECT_EQ(r.GetElement(0), Variant(int32_t{1}));
+  ASSERT_EQ(s.ReadArray(u"\\arr", r), 1);
+  EXPECT_EQ(r.GetElement(0), Variant(int32_t{2}));
+  ASSERT_EQ(s.ReadArray(u"\\cur\\sub\\arr", r), 1);
+  EXPECT_EQ(r.GetElement(0), Variant(int32_t{3}));
+  Variant values = 7;
+  ExpectPathsToNothingIgnored(
+      s, [&](WideStringView path) { s.WriteArray(path, a); },
+      [&](WideStringView path) {
+        EXPECT_EQ(s.ReadArray(path, values), 0);
+        EXPECT_EQ(values, Variant(7));
+      });
+}
+
 TEST(TrsStorage, ArrayBufferLayout) {
   TrsStorage s(nullptr);
   Variant a = Variant::CreateArray(0, 5, varVariant);
@@ -316,6 +371,24 @@
   EXPECT_EQ(s.ReadBuffer(u"missing", out, 8), 0);
 }
 
+TEST(TrsStorage, BufferPathsResolveAsKeyPaths) {
+  TrsStorage s(nullptr);
+  s.SetRootSection(u"cur");
+  s.WriteBuffer(u"b", "one", 3);
+  s.WriteBuffer(u"\\b", "two", 3);
+  s.WriteBuffer(u"sub\\b", "three", 5);
+  EXPECT_EQ(BufferOf(s, u"\\cur\\b"), "one");
+  EXPECT_EQ(BufferOf(s, u"\\b"), "two");
+  EXPECT_EQ(BufferOf(s, u"\\cur\\sub\\b"), "three");
+  char out[4] = {'k', 'e', 'e', 'p'};
+  ExpectPathsToNothingIgnored(
+      s, [&](WideStringView path) { s.WriteBuffer(path, "nowhere", 7); },
+      [&](WideStringView path) {
+        EXPECT_EQ(s.ReadBuffer(path, out, 4), 0);
+        EXPECT_EQ(std::string(out, 4), "keep");
+      });
+}
+
 TEST(TrsStorage, StreamsWriteWholeContentAndReadAtThePosition) {
   TrsStorage s(nullptr);
   TMemoryStream in;
@@ -338,6 +411,34 @@
   EXPECT_EQ(s.ReadStream(u"i", out), 0);
   EXPECT_EQ(s.ReadStream(u"missing", out), 0);
   EXPECT_EQ(out.Size(), 16);
+}
+
+TEST(TrsStorage, StreamPathsResolveAsKeyPaths) {
+  TrsStorage s(nullptr);
+  s.SetRootSection(u"cur");
+  TMemoryStream in;
+  in.WriteBuffer("one", 3);
+  s.WriteStream(u"s", in);
+  in.Clear();
+  in.WriteBuffer("two", 3);
+  s.WriteStream(u"\\s", in);
+  in.Clear();
+  in.WriteBuffer("three", 5);
+  s.WriteStream(u"sub\\s", in);
+  EXPECT_EQ(BufferOf(s, u"\\cur\\s"), "one");
+  EXPECT_EQ(BufferOf(s, u"\\s"), "two");
+  EXPECT_EQ(BufferOf(s, u"\\cur\\sub\\s"), "three");
+  TMemoryStream below;
+  EXPECT_EQ(s.ReadStream(u"sub\\s", below), 5);
+  TMemoryStream out;
+  out.WriteBuffer("xx", 2);
+  ExpectPathsToNothingIgnored(
+      s, [&](WideStringView path) { s.WriteStream(path, in); },
+      [&](WideStringView path) {
+        EXPECT_EQ(s.ReadStream(path, out), 0);
+        EXPECT_EQ(out.Size(), 2);
+        EXPECT_EQ(out.Position(), 2);
+      });
 }
 
 // ---- Persistent objects and components ------------------------------------------------------
@@ -365,6 +466,33 @@
   EXPECT_FALSE(s->ReadPersistent(u"\\missing", b));
 }
 
+TEST(TrsStorage, PersistentPathsResolveAsKeyPaths) {
+  TComponent owner(nullptr);
+  auto* a = new TCompoundSample(&owner);
+  auto* b = new TCompoundSample(&owner);
+  auto* s = new TrsStorage(&owner);
+  s->SetRootSection(u"cur");
+  a->FCount = 1;
+  s->WritePersistent(u"p", a);
+  a->FCount = 2;
+  s->WritePersistent(u"\\p", a);
+  a->FCount = 3;
+  s->WritePersistent(u"sub\\p", a);
+  EXPECT_TRUE(s->ReadPersistent(u"\\cur\\p", b));
+  EXPECT_EQ(b->FCount, 1);
+  EXPECT_TRUE(s->ReadPersistent(u"\\p", b));
+  EXPECT_EQ(b->FCount, 2);
+  EXPECT_TRUE(s->ReadPersistent(u"\\cur\\sub\\p", b));
+  EXPECT_EQ(b->FCount, 3);
+  b->FCount = 9;
+  ExpectPathsToNothingIgnored(
+      *s, [&](WideStringView path) { s->WritePersistent(path, a); },
+      [&](WideStringView path) {
+        EXPECT_FALSE(s->ReadPersistent(path, b));
+        EXPECT_EQ(b->FCount, 9);
+      });
+}
+
 TEST(TrsStorage, ComponentsRoundTripThroughTheComponentStream) {
   // Registration lets the stream's class name be turned into a new object, which the read without
   // a target component further down depends on.
@@ -391,6 +519,38 @@
   EXPECT_THROW(s.ReadComponent(u"\\bad", &b), EReadError);
 }
 
+TEST(TrsStorage, ComponentPathsResolveAsKeyPaths) {
+  RegisterClasses<TCompoundSample>();  // does nothing when another test has registered it
+  TrsStorage s(nullptr);
+  s.SetRootSection(u"cur");
+  TCompoundSample a(nullptr);
+  a.SetName(u"Sample");
+  a.FCount = 1;
+  s.WriteComponent(u"c", &a);
+  a.FCount = 2;
+  s.WriteComponent(u"\\c", &a);
+  a.FCount = 3;
+  s.WriteComponent(u"sub\\c", &a);
+  // A fresh target for each read, so that no count is left over from the one before.
+  auto countAt = [&](WideStringView key) {
+    TCompoundSample target(nullptr);
+    EXPECT_EQ(s.ReadComponent(key, &target), &target);
+    return target.FCount;
+  };
+  EXPECT_EQ(countAt(u"\\cur\\c"), 1);
+  EXPECT_EQ(countAt(u"\\c"), 2);
+  EXPECT_EQ(countAt(u"\\cur\\sub\\c"), 3);
+  TCompoundSample b(nullptr);
+  b.FCount = 9;
+  ExpectPathsToNothingIgnored(
+      s, [&](WideStringView path) { s.WriteComponent(path, &a); },
+      [&](WideStringView path) {
+        EXPECT_EQ(s.ReadComponent(path, &b), nullptr);
+        EXPECT_EQ(b.FCount, 9);
+        EXPECT_EQ(s.ReadComponent(path, nullptr), nullptr);
+      });
+}
+
 // ---- SectionValues --------------------------------------------------------------------------
 
 TEST(TrsStorage, SectionValuesListsTheCurrentSectionsKeys) {
